A subclass of the checkable table model can disable a row by having flags() leave Qt::ItemIsEnabled off its check cell, but the tick operations never look at that. CheckAll, CheckOnly, Toggle and setData all tick such a row, so a row shown as unavailable ends up among the checked ones.

Make these four honour the flag: none of them should give a disabled row a tick it does not have. A tick already there may stay, and taking one away must still work. setData should return false when it refuses. SetChecks and staged ticks should be stored exactly as given.

The model already has a standard way to say that a row is unavailable. flags() is virtual, and a subclass can override it and clear Qt::ItemIsEnabled for a cell. Qt's own item delegate respects that flag before it flips a check box. The operations in this class do not consult it at all, so the same row that a stock view would refuse to tick is ticked by the whole-list operations.

The cause is easy to see in each operation. CheckAll fills the vector with ones and sets m_checked to the vector's size. CheckOnly clears everything and then writes 1 for each row from lo to hi, with a count of hi - lo + 1. Toggle only rejects a row that is out of range. setData compares the wanted state with the present one and calls Toggle if they differ. None of these steps has a point where a row could say no.

This matters because the keyword list view drives its mouse gestures through CheckOnly and Toggle, including a CheckOnly from m_dragStart to the current row while dragging. A view could filter disabled rows before it calls, but for a range it cannot: CheckOnly takes two ends and no exceptions. The decision therefore belongs in the model, where one rule serves every view.

The rule I settle on is one-directional: a disabled row gets no new tick, but a tick it already has may stay and may always be taken away. The stricter alternative is to freeze the row completely, so that no gesture changes it in either direction. That would break the promise of CheckOnly, because a frozen ticked row outside the range would remain ticked although only the range is supposed to be. The one-directional rule keeps that promise.

For the test itself I use Qt::ItemIsEnabled and not Qt::ItemIsUserCheckable. The base flags() adds the checkable flag on the check column, but a subclass may well have replaced flags() without repeating it, and such a model would suddenly lose all ticking. The enabled flag is set by the standard table model for every valid index, so a model that never disables anything behaves as it does today.

The question is put to the cell in the check column, through a small file-local function CanTick that takes the model, the row and the column. It calls index() and then flags(), both public in QAbstractItemModel, so the class declaration can stay as it is. When no check column is set, m_checkColumn is -1 and index() returns an invalid index. There is then no cell that could be disabled, and CanTick answers true, which preserves the present behaviour for such a model.

CheckAll and CheckOnly share a second helper, TickOrKeep, which returns the byte for a row that is meant to end up ticked. If the current byte is nonzero, it stays ticked without asking flags(); otherwise CanTick decides. Having this in one place stops the two operations from drifting apart on the case of a disabled row that is already ticked.

Take five unticked rows with row 2 disabled. Today CheckAll gives 1,1,1,1,1 and a count of 5. With the new lines it gives 1,1,0,1,1, and Recount arrives at 4. If SetChecks had ticked row 2 beforehand, CheckAll would leave that tick alone and the count would be 5. The arithmetic shortcut for m_checked is no longer valid in either operation, which is why both call Recount now.

CheckOnly needs more care, since clearing the whole vector first would destroy the information that TickOrKeep needs. I clear only the part before lo and the part after hi, and then go over the range. For CheckOnly(3, 1) on the same five unticked rows, lo is 1 and hi is 3. Today the result is 0,1,1,1,0 with a count of 3; afterwards it is 0,1,0,1,0 with a count of 2. A disabled row that was ticked and lies outside the range loses its tick, as any other row does.

The empty range still has to work. With 10 rows and a request for 20..30, lo is 10 and hi is 9, so the first fill clears all ten bytes, the second starts at the end, and the loop does not run. With two negative ends, lo is 0 and hi is -1. The second fill then starts at hi + 1, which is 0, and clears everything. I keep hi + 1 in parentheses in the iterator arithmetic, because begin() + hi on its own would step before the start of the vector for hi equal to -1.

One consequence deserves to be stated: CheckOnly(2, 2) on the disabled, unticked row 2 leaves nothing ticked at all. I considered ignoring the call in that case, but then a click on a disabled row and a drag that touches it would follow different rules. Clearing the other rows fits what the function already does for a range that contains no rows.

Toggle refuses a disabled row only if it is unticked, and it refuses in the way it already treats a row out of range: it sends checksChanged and returns, so each gesture still produces one signal. setData differs, because its return value is how a Qt caller learns the outcome. When the state already matches, it returns true without a signal, as now. When a tick is wanted and CanTick says no, it returns false before reaching Toggle, so no signal is sent for a request that was rejected. Unticking a disabled row goes through and returns true.

I leave SetChecks alone apart from its comment. It replaces the ticks from a vector that the program supplies; the keyword list model calls it, probably to put back ticks it has kept. Dropping bytes there without notice would lose state that the caller handed over deliberately. Staged ticks are supplied by the subclass in the same spirit, so the opening comment says that both are stored as given.

A test should use a subclass whose flags() clears Qt::ItemIsEnabled for one row's check cell. It should pin the bytes and CheckedCount() after CheckAll and after a CheckOnly range across that row, in both orders of the ends. It should check that Toggle on the row leaves it unticked and sends one checksChanged, and that setData with Qt::Checked returns false and sends none. Then it should tick the row through SetChecks and show that CheckAll keeps the tick and Toggle removes it. The same calls on a model with no disabled rows should give today's results.

@@ -3,12 +3,33 @@
  * model's own reset, insert and remove signals; m_checked caches how many are ticked. Each public
  * tick operation calls Fit first, changes the bytes, and ends in Changed, which sends dataChanged
  * for the rows and one checksChanged. A subclass can stage ticks that survive its next reset.
+ *
+ * A row whose check cell is disabled (flags() without Qt::ItemIsEnabled) gets no new tick from
+ * CheckAll, CheckOnly, Toggle or setData; a tick it already has may stay and can be taken away.
+ * SetChecks and staged ticks are stored as given.
  */
 #include "ui/toolkit/CheckableTableModel.h"
 
 #include <algorithm>
 
 namespace kav::ui {
+
+namespace {
+
+// Whether ROW may get a tick it does not have yet: its cell in the check column must be enabled.
+// Without a check column there is no cell to ask, and every row may.
+bool CanTick(const QAbstractItemModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    return !cell.isValid() || model.flags(cell).testFlag(Qt::ItemIsEnabled);
+}
+
+// The new byte of a row that a gesture wants ticked: a tick already there stays, and a new one is
+// given only where CanTick allows it.
+uint8_t TickOrKeep(const QAbstractItemModel& model, int row, int column, uint8_t current) {
+    return (current != 0 || CanTick(model, row, column)) ? 1 : 0;
+}
+
+}  // namespace
 
 CCheckableTableModel::CCheckableTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // Connected first, so the ticks fit the rows before any view hears of the change.
@@ -75,6 +96,7 @@
 void CCheckableTableModel::SetChecks(const std::vector<uint8_t>& checks) {
     Fit();
     // A wrong-sized vector changes nothing and sends no signal; any nonzero byte counts as ticked.
+    // The program sets these ticks, not a gesture, so a disabled row takes its byte like any other.
     if (checks.size() != m_ticks.size()) return;
     for (size_t i = 0; i < checks.size(); ++i) m_ticks[i] = checks[i] ? 1 : 0;
     Recount();
@@ -83,8 +105,10 @@
 
 void CCheckableTableModel::CheckAll() {
     Fit();
-    std::fill(m_ticks.begin(), m_ticks.end(), uint8_t{1});
-    m_checked = static_cast<int>(m_ticks.size());
+    // Disabled rows keep the state they have, so the count can be less than the number of rows.
+    for (size_t i = 0; i < m_ticks.size(); ++i)
+        m_ticks[i] = TickOrKeep(*this, static_cast<int>(i), m_checkColumn, m_ticks[i]);
+    Recount();
     Changed(0, static_cast<int>(m_ticks.size()) - 1);
 }
 
@@ -102,16 +126,26 @@
     // nothing is ticked and the count is 0.
     const int lo = std::clamp(std::min(from, to), 0, rows);
     const int hi = std::clamp(std::max(from, to), -1, rows - 1);
-    std::fill(m_ticks.begin(), m_ticks.end(), uint8_t{0});
-    for (int r = lo; r <= hi; ++r) m_ticks[static_cast<size_t>(r)] = 1;
-    m_checked = std::max(0, hi - lo + 1);
+    // Rows outside the range lose their tick, disabled ones too. hi + 1 is never below lo, so the
+    // two fills and the loop cover each row once.
+    std::fill(m_ticks.begin(), m_ticks.begin() + lo, uint8_t{0});
+    std::fill(m_ticks.begin() + (hi + 1), m_ticks.end(), uint8_t{0});
+    // Inside the range a disabled row gets no new tick: CheckOnly on one unticked disabled row
+    // leaves nothing ticked.
+    for (int r = lo; r <= hi; ++r) {
+        uint8_t& t = m_ticks[static_cast<size_t>(r)];
+        t = TickOrKeep(*this, r, m_checkColumn, t);
+    }
+    Recount();
     Changed(0, rows - 1);
 }
 
 void CCheckableTableModel::Toggle(int row) {
     Fit();
-    // An out-of-range row still sends checksChanged, so each gesture gives one signal.
-    if (row < 0 || static_cast<size_t>(row) >= m_ticks.size()) {
+    // An out-of-range row, or an unticked one that is disabled, still sends checksChanged, so each
+    // gesture gives one signal. A disabled row that is ticked can be unticked.
+    const bool inRange = row >= 0 && static_cast<size_t>(row) < m_ticks.size();
+    if (!inRange || (!IsChecked(row) && !CanTick(*this, row, m_checkColumn))) {
         emit checksChanged();
         return;
     }
@@ -127,6 +161,8 @@
 }
 
 Qt::ItemFlags CCheckableTableModel::flags(const QModelIndex& index) const {
+    // A subclass that clears Qt::ItemIsEnabled on the check cell keeps gestures from ticking the
+    // row; the base flags leave every valid cell enabled.
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.isValid() && index.column() == m_checkColumn) f |= Qt::ItemIsUserCheckable;
     return f;
@@ -138,7 +174,10 @@
     // Any value other than Qt::Checked means unticked; asking for the state a row already has
     // returns true and sends no signal.
     const bool on = value.toInt() == Qt::Checked;
-    if (IsChecked(index.row()) != on) Toggle(index.row());
+    if (IsChecked(index.row()) == on) return true;
+    // Refused here and not left to Toggle, so the caller gets false and no signal is sent.
+    if (on && !CanTick(*this, index.row(), m_checkColumn)) return false;
+    Toggle(index.row());
     return true;
 }
 
